The end-to-end tests for the PILS client check that queued commands reach the sampler, but not that each goes out just once. They also do not check that a held command stays unsent. After a comms loss, the test would accept a sample command that had already left before the fault. After a queue clear, a leftover filter command would go unnoticed. Please tighten the existing cases, checking both what the sampler received and what the log says was issued. Also cover a sample that waits for "Pause" with a filter behind it, and a cleared sample that must stay unsent.

The queue in this client makes two promises. A command that the state allows goes out once, and a command that is held or cleared does not go out. The present checks are mostly about arrival: `wait_for_command` succeeds as soon as some received line matches. That suits the first half of the promise, but it says nothing about a command that is sent twice, or about one that is sent too early.

The clearest gap is in the comms-loss test. Its final check is `wait_for_command("^acquire sample 2$")` after "PILS: Comms restored". The `after` argument of that call defaults to 0, so it searches the whole transcript, including lines from before the fault. The case is meant to show that the queue survives the loss, yet a client that sends the sample too early satisfies it just as well.

Take that faulty client as an example. It sends "acquire sample 2" while the sampler still reports "Acquire", and then the comms fail. Under the present lines the final wait returns true at once, because the old line matches, and the test passes. Under the new lines, `expect_sent("acquire sample 2", 0)` runs while the comms are still down. It finds a count of 1 where 0 is expected, so the test fails at the right point.

The check after the queue clear has a similar hole. The test sends `MSG_PILS_QUEUE_CLEAR`, queues filter 3 and waits for "acquire filter 3". Suppose the clear dropped just the head of the queue and left a filter 1 behind it. The sampler would then receive "acquire filter 1" followed by "acquire filter 3", and the present wait would still succeed. The new expectation of 0 for filter 1 catches this. It can stand directly after the wait, because a leftover entry would go out ahead of the newer one.

At that same place I also want to know that no "shutdown" has been sent yet. The immediate shutdown comes later in the test and is probably awaited in the same whole-transcript way, so a leftover queued shutdown could be mistaken for it. A count of 0 just before that step rules this out.

The "Pause" test waits until the log holds exactly two "c" records, which is true at the first moment the second one appears. A client that failed to remove an entry could send it again on the next report, after the test had stopped looking. I therefore wait for two more instants and then require two "acquire" commands in total, one for each of the two entries.

Both sides of the promise deserve checking together, because the log is how a station later learns what was sent. I put this into the fixture as `issued`, which counts the "c" records that contain "Issued: " and the command, and `expect_sent`, which compares both the transcript and the log with one number. `count_of` from the test support already counts occurrences in a string, so the helper needs no new include.

I considered passing `after` to `wait_for_command` instead, so that the search would start at a later line. That would fix the stale match after the comms loss, but it would not notice a repeat, and each test would have to take a transcript index at the right moment. Counting answers the early and the repeated case with the same expression. Clearing the transcript between steps would have a similar weakness, because it discards the evidence.

Timing needs some care. A log record may be written slightly after the command reaches the simulator, so an exact count of 1 straight after `wait_for_command` could be a race. Wherever I expect 1 through `expect_sent`, two further instants come first. The cleared-sample case ends with a new filter and polls `issued` through `wait_until` instead. With the comms up, an expected count of 0 after a hold also follows two instants, because the first of them may answer a poll that was already under way when the message was queued.

Two new cases cover the hold with the comms up. In the first, a sample and a filter are queued while the sampler reports "Acquire", and neither may go out over two reports. When the mode changes to "Pause", both must go out, and each must be counted once. The acquire hold is set to 0 there, so that the simulator should be back in "Pause" for the reports that follow; this is the state in which a repeat would show.

The second new case queues a sample, clears the queue and then changes the mode to "Pause". For a client that ignored the clear, the sampler would receive "acquire sample 2" on the next report, and the expectation of 0 fails with 1. Queuing a filter afterwards guards against the opposite mistake: without it, a client whose queue stopped working after a clear would also send nothing and look correct. The filter has to arrive and be recorded.

The polling test gains the simplest form of the same rule. Nothing is queued in it, so the sampler should see no shutdown or acquire command, and the log should have no "Issued: " record of any kind. I place these checks after the comparison of the "status" count with the number of instants. Reading the log takes a moment, and a poll that arrived in that time could upset that comparison.

The price is running time, since the extra instants arrive at the polling rate of the client, and the two new cases add some polls of their own. I accept that, because a shorter wait could not show that a command is not repeated. I leave the text of a shutdown's log record unpinned, as its exact wording would still have to be checked. The existing checks all stay as they are, and the client needs no change for the new ones.

@@ -41,6 +41,23 @@
         if (ok && last)
             *last = st_.of("MSG_PILS_INSTANT").back().as<NET_PILS_Instant>();
         return ok;
+    }
+
+    // The log's "c" records that a command was issued ("" for any command).
+    size_t issued(const std::string &command)
+    {
+        size_t n = 0;
+        for (const std::string &line : st_.records("c"))
+            n += count_of(line, "Issued: " + command);
+        return n;
+    }
+
+    // The sampler got the command n times, and the log says so. For n > 0
+    // let a report pass first: the record may follow the command.
+    void expect_sent(const std::string &command, size_t n)
+    {
+        EXPECT_EQ(sim_.command_count("^" + command + "$"), n) << command;
+        EXPECT_EQ(issued(command), n) << command;
     }
 
     PilsSim sim_;
@@ -75,6 +92,9 @@
     EXPECT_EQ(i[6], "") << "\"NONE\" is logged as an empty text";
     EXPECT_EQ(i[7], "03");
     EXPECT_EQ(sim_.command_count("^status$"), st_.of("MSG_PILS_INSTANT").size());
+    // An empty queue sends nothing.
+    EXPECT_EQ(sim_.command_count("^(shutdown|acquire)"), 0u);
+    EXPECT_EQ(issued(""), 0u);
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
@@ -93,6 +113,53 @@
     ASSERT_TRUE(wait_until([&] { return (c = st_.records("c")).size() == 2; }));
     EXPECT_NE(c[0].find("Issued: acquire sample 2"), std::string::npos) << c[0];
     EXPECT_NE(c[1].find("Issued: acquire filter 1"), std::string::npos) << c[1];
+    // Both have left the queue: further reports send neither again.
+    ASSERT_TRUE(next_instants(2)) << st_.client.err();
+    EXPECT_EQ(sim_.command_count("^acquire"), 2u);
+    expect_sent("acquire sample 2", 1);
+    expect_sent("acquire filter 1", 1);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// A sample queued while the sampler acquires waits over the reports, and
+// the filter behind it too; in "Pause" each goes out once.
+TEST_F(PilsTest, ASampleWaitsForPause)
+{
+    sim_.set_field(1, "Acquire");
+    sim_.set_field(6, "Filter");
+    sim_.set_acquire_hold(0);
+    start();
+    queue("MSG_PILS_QUEUE_SAMPLE", 2);
+    queue("MSG_PILS_QUEUE_FILTER", 1);
+    ASSERT_TRUE(next_instants(2)) << st_.client.err();
+    expect_sent("acquire sample 2", 0);
+    expect_sent("acquire filter 1", 0);
+    sim_.set_field(1, "Pause");
+    ASSERT_TRUE(sim_.wait_for_command("^acquire sample 2$")) << st_.client.err();
+    ASSERT_TRUE(sim_.wait_for_command("^acquire filter 1$")) << st_.client.err();
+    ASSERT_TRUE(next_instants(2)) << st_.client.err();
+    expect_sent("acquire sample 2", 1);
+    expect_sent("acquire filter 1", 1);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// A cleared sample does not go out when "Pause" comes; the queue still
+// takes and sends what is queued after the clear.
+TEST_F(PilsTest, AClearedSampleStaysUnsent)
+{
+    sim_.set_field(1, "Acquire");
+    sim_.set_field(6, "Filter");
+    start();
+    queue("MSG_PILS_QUEUE_SAMPLE", 2);
+    st_.probe.send("MSG_PILS_QUEUE_CLEAR", 0, "PILS");
+    ASSERT_TRUE(next_instants(2)) << st_.client.err();
+    sim_.set_field(1, "Pause");
+    ASSERT_TRUE(next_instants(2)) << st_.client.err();
+    expect_sent("acquire sample 2", 0);
+    queue("MSG_PILS_QUEUE_FILTER", 1);
+    ASSERT_TRUE(sim_.wait_for_command("^acquire filter 1$")) << st_.client.err();
+    EXPECT_TRUE(wait_until([&] { return issued("acquire filter 1") == 1; }));
+    expect_sent("acquire sample 2", 0);
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
@@ -110,6 +177,9 @@
     st_.probe.send("MSG_PILS_QUEUE_CLEAR", 0, "PILS");
     queue("MSG_PILS_QUEUE_FILTER", 3);
     ASSERT_TRUE(sim_.wait_for_command("^acquire filter 3$")) << st_.client.err();
+    // The clear dropped the whole queue, not its head alone.
+    expect_sent("acquire filter 1", 0);
+    EXPECT_EQ(sim_.command_count("^shutdown$"), 0u) << "the queued shutdown was cleared";
 
     queue("MSG_PILS_QUEUE_SAMPLE", 4); // waits: not sampling
     st_.probe.send("MSG_PILS_SHUTDOWN", 0, "PILS");
@@ -133,9 +203,14 @@
     ASSERT_TRUE(st_.probe.wait_monitor("PILS: Comms lost")) << st_.client.err();
     ASSERT_TRUE(st_.wait_status("MSG_PILS_STATUS", false));
     EXPECT_EQ(st_.of("MSG_PILS_INSTANT").size(), instants) << "no instant from a bad report";
+    // Still queued, so what comes below was sent after the loss.
+    expect_sent("acquire sample 2", 0);
     sim_.set_short_reports(false);
     sim_.set_field(1, "Pause");
     ASSERT_TRUE(st_.probe.wait_monitor("PILS: Comms restored", 45.0)) << st_.client.err();
     ASSERT_TRUE(sim_.wait_for_command("^acquire sample 2$")) << st_.client.err();
-    ASSERT_TRUE(st_.stop()) << st_.client.err();
-}
+    // The reports go on, and the sample is not sent again.
+    ASSERT_TRUE(next_instants(2)) << st_.client.err();
+    expect_sent("acquire sample 2", 1);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
